When a save does not finish, the message box says only "Saving of data aborted." and lists any renamed files. It does not say whether something could not be saved, how much was saved before the end, or where those files are. The person then has to search for files that may be the only recovered copies.

The box should say when items could not be saved. Once a save folder exists, it should also give the files and bytes saved, the files with missing data and the folder's path. If files were saved, it should offer to open that folder, as a finished save does. The figures must belong to the save that just ended.

SaveFiles treats a zero result from RunWithProgress as one single case. It builds a text that starts with "Saving of data aborted.", appends what frontend::DescribeRenamed returns if that is not empty, and shows it with only an OK button. Nothing else from session.saveReport reaches the person on this path, although the report is filled in for exactly this purpose.

Zero covers two different situations. SaveRecoveredItems returns 0 when the save was stopped, and also when something could not be saved, and SAVEREPORT has a failed member that tells the two apart. Someone who pressed Stop knows why the save ended. Someone whose destination refused a file sees the same sentence, and the box gives no hint that the result is incomplete for another reason.

The other gap is the files that are kept. SaveItems leaves the files it wrote before a stop or a failure in place, so an aborted save often leaves useful data behind. The report carries saveFolder, filesWritten, bytesWritten and gaps, but the present box mentions none of them. The finished path, a few lines further down, does offer to open the folder. The unfinished path is where that help matters more, because the folder gets a generated name that the person did not choose.

I compose the text in a small function, IncompleteSaveText, in the unnamed namespace. SaveSummaryText already words a finished save, but it is documented as opening with "Saving of data completed.", so using it here would tell the person something false. Giving it a second mode would change a shared header for the sake of one caller. The wording here depends only on a report and a count, so it can stay beside the command that shows it.

The first sentence stays as it is in both situations, since it remains true and people may know it. When report.failed is set, a second line says that some of the checked items could not be saved. I do not repeat the failure itself: the report describes it as the first failure as the user was told it, so the person has already seen the details. When failed is not set I add no claim about the cause, because I would only be guessing that Stop was pressed.

The figures appear only when report.saveFolder is not empty. Without a save folder there is nothing to point at, and a row of zeros would only add noise. Files are given as a number out of selectionTotals.selectedFileCount, the same total that the save dialog receives, so the person can see how much is still missing. The line about missing data appears only when report.gaps has entries. Byte counts easily reach ten digits, so a helper puts commas between the thousands.

Take a save of 10 checked files that is stopped after 3 files and 1234567 bytes, with the save folder D:\out\#0, no gaps and nothing renamed. Today the box reads "Saving of data aborted." and can only be dismissed. With the change the same sentence is followed by "Files saved: 3 of 10", "Bytes saved: 1,234,567" and "Save folder: D:\out\#0", and then by the question whether to open the save folder. If a write error had ended that save, the line about items that could not be saved would come right after the first sentence.

Now take a save that fails before any folder is made, so saveFolder is empty and filesWritten is 0. If the report marks it as failed, the box gains the line about unsaved items, shows no figures and keeps its single OK button. If a folder was made but no file was completed, the box shows "Files saved: 0 of 10" and the path, because an empty folder does remain on the disk. It still has only OK, since there is nothing in that folder worth opening.

Opening the folder now happens on two paths, so I move the question box and the ShellExecuteW call into OfferSaveFolder, which takes the text and the icon. The finished path passes its summary and MB_ICONINFORMATION. It keeps its Yes and No buttons and its check that the report names a folder, so it behaves as before. The unfinished path passes MB_ICONERROR, the icon it uses today.

The figures also have to belong to the right save. session.saveReport outlives each operation, and the job may return before it has written a new report. SaveRecoveredItems probably starts with a fresh one, but that still has to be checked. Until now an old report could at worst repeat some renamed files; with this change it could send the person to last week's folder. I therefore assign an empty SAVEREPORT before the job is set up, at a point where the worker thread for this save does not exist yet and nobody else is writing to the report.

The renamed files keep their place at the end of the message, after the figures, because that list can be long and would push the counts out of sight. The question about the folder comes last, directly above the buttons that answer it. SAVEREPORT and the standard strings and integers are now named directly in this code, so I include their headers instead of relying on other headers to bring them in.

A test of the text should cover four reports: stopped with files saved, failed with files saved, failed without a folder, and a folder with no files. It should check that the line about missing data appears only when gaps has entries. Grouping is worth checking at 999, 1000 and 1234567, which should give "999", "1,000" and "1,234,567". For the command itself, the useful checks are that Yes after an aborted save opens the reported folder, that No opens nothing, and that a finished save still shows the same box.

@@ -1,9 +1,14 @@
 // The frame's commands: the wizard and the scan it starts, saving the
-// checked files, About.
+// checked files and telling how the save ended, About.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/driver/scan_driver.h"
+#include "engine/scan/extraction.h"
 #include "engine/session/session.h"
 #include "engine/session/session_operations.h"
 #include "frontend/browser_totals.h"
@@ -26,6 +31,31 @@
   return bytes != 0 ? bytes : 512;
 }
 
+// value in decimal, with commas between the thousands.
+std::string GroupedDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// What the person is told when a save did not finish: whether something could not be saved, what
+// was saved all the same and where, and the renamed files. checkedFiles is how many were to be saved.
+std::string IncompleteSaveText(const SAVEREPORT& report, std::uint64_t checkedFiles) {
+  std::string text = "Saving of data aborted.";
+  // The host has told the failure itself already.
+  if (report.failed) text += "\nSome of the checked items could not be saved.";
+  if (!report.saveFolder.empty()) {
+    text += "\n\nFiles saved: " + GroupedDigits(report.filesWritten) + " of " + GroupedDigits(checkedFiles);
+    text += "\nBytes saved: " + GroupedDigits(report.bytesWritten);
+    if (!report.gaps.empty()) text += "\nFiles saved with data missing: " + GroupedDigits(report.gaps.size());
+    text += "\nSave folder: " + report.saveFolder;
+  }
+  if (const std::string renamed = frontend::DescribeRenamed(report); !renamed.empty()) {
+    text += "\n\n" + renamed;
+  }
+  return text;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // TRUE lets the system give focus to the default control.
   if (message == WM_INITDIALOG) return TRUE;
@@ -34,6 +64,15 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Shows text, which asks whether to open the save folder. Yes opens it in the shell, but only when
+// the report names one.
+void OfferSaveFolder(HWND owner, const std::string& text, UINT icon) {
+  if (MessageBoxW(owner, WideFromUtf8(text).c_str(), L"Information", MB_YESNO | icon) != IDYES) return;
+  if (session.saveReport.saveFolder.empty()) return;
+  const std::wstring folder = WideFromUtf8(session.saveReport.saveFolder);
+  ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -85,28 +124,27 @@
   if (!folder) return;
   session.destinationRoot = *folder;
   session.destinationDrive = 0;
+  // The box at the end tells what the report says: nothing of an earlier save may be left in it.
+  session.saveReport = SAVEREPORT{};
   ProgressJob job;
   job.kind = TaskKind::SaveData;
   job.subject = WideFromUtf8("Saving data to " + *folder);
   job.bytesPerSector = SectorBytes();
   job.work = [] { return SaveRecoveredItems(); };
-  // A zero result means the save was aborted. Files already renamed before then are still
-  // described to the person.
+  // A zero result means the save was stopped or something could not be saved. The files written
+  // before then stay, so the person is told of them and offered their folder.
   if (RunWithProgress(window_, *host_, job) == 0) {
-    std::string text = "Saving of data aborted.";
-    if (const std::string renamed = frontend::DescribeRenamed(session.saveReport); !renamed.empty()) {
-      text += "\n\n" + renamed;
+    const SAVEREPORT& report = session.saveReport;
+    const std::string text = IncompleteSaveText(report, selectionTotals.selectedFileCount);
+    if (report.filesWritten == 0 || report.saveFolder.empty()) {
+      MessageBoxW(window_, WideFromUtf8(text).c_str(), L"Information", MB_OK | MB_ICONERROR);
+    } else {
+      OfferSaveFolder(window_, text + "\n\nDo you want to open the save folder?", MB_ICONERROR);
     }
-    MessageBoxW(window_, WideFromUtf8(text).c_str(), L"Information", MB_OK | MB_ICONERROR);
     return;
   }
   const std::string summary = SaveSummaryText(session.saveReport, CountOverwrittenChecked(session.itemRoot));
-  // Yes opens the save folder in the shell, but only when the report names one.
-  if (MessageBoxW(window_, WideFromUtf8(summary).c_str(), L"Information", MB_YESNO | MB_ICONINFORMATION) == IDYES &&
-      !session.saveReport.saveFolder.empty()) {
-    const std::wstring folder = WideFromUtf8(session.saveReport.saveFolder);
-    ShellExecuteW(window_, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  OfferSaveFolder(window_, summary, MB_ICONINFORMATION);
 }
 
 void MainFrame::ShowAbout() {
